While a new status list is merged, the file set's lock is held during the copying of each incoming entry and the freeing of the previous set. clear() and removeBySession() also free entries under the lock, and removeBySession() visits the files of unrelated tasks as well. Anyone who wants the current list, such as the tray, waits for all of that. These three operations should hold the lock only briefly, with no entry copied or freed while it is held. The resulting files, progress, times and rates must stay as they are today.

merge() takes m_mutex as its first statement and keeps it until it returns. Everything in between runs under the lock: reading the clock, computing progress, copying entries, allocating tree nodes and swapping in the result. Only part of that work needs the stored set. The progress of an entry depends on its own two byte counts, and the incoming list belongs to the caller, so neither has to be handled while other threads are kept out.

The copying is heavier than it looks. Completed() takes its entry by value, so calling it with *new_it makes one copy of the entry, including the two strings file_name and action. Inside the main loop the result is a named variable, and result.insert(result.end(), entry) copies it a second time into the new node. A long path probably needs a heap buffer for each of those copies. The loop for the remaining entries inserts a temporary, so it avoids the second copy, but it still makes the first one under the lock.

Freeing happens under the lock too, and the cause is the order of declarations. After the final swap, result holds the previous set. It is declared after hold, and locals are destroyed in reverse order, so the whole previous set is torn down before the mutex is released. clear() has the same problem more directly, because it destroys the entries in place. removeBySession() erases each matching entry while it holds the lock.

removeBySession() also does more searching than it needs. It walks from begin() to end() and tests sess_id on every entry, although the set is ordered by task first and by name second. The files of one task are therefore adjacent. With 200 stored files, of which 3 belong to task 2, the present loop looks at all 200 entries. A search in the tree finds the first of the 3 in a handful of comparisons, and the walk stops at the first entry of another task.

This matters because the set is shared between different kinds of work. The tray reads it through getProcessFileList(), the handling of the daemon's status replies feeds merge(), and pausing or disconnecting a task calls removeBySession(). A reader that arrives in the middle of a merge waits for string copies and deallocations that have nothing to do with what it wants to read.

My plan for merge() is to build a complete set of prepared entries, fresh, before taking the lock. Each entry is copied once into the by-value parameter and moved from there into its node. Under the lock I then take the nodes out of fresh in order, fill in the time and the rate, and link them into result. The standard set supports this since C++17 through extract() and an insert() that accepts a node handle, and the project already relies on C++17 for std::string_view. A node handle also gives write access to the value, which an iterator into a set does not.

A simpler idea is to build the result as today and only move its declaration above the lock. That would take care of the freeing but leave the copying where it is. Another idea is to copy the stored set, merge without the lock and swap at the end. That is wrong, because a removeBySession() or a second merge between the two locked sections would be overwritten, and the copy of the stored set would itself be made under the lock. Matching against the live set while holding the lock keeps each merge one indivisible step.

I keep the clock reading under the lock. If it were taken during preparation, two overlapping merges could store their results in the opposite order to their times, and the second would measure its interval against a later time. The consequence is that Completed() can no longer set last_update_time, so its job shrinks to the progress and a rate of 0. I rename it WithProgress() to match, and merge() stamps the time on each node.

The matching rule stays the same in a different shape. For each new entry I skip the stored entries that sort before it, since those files are no longer in transfer. If the stored entry I stop at is not greater either, both describe the same file, and RateBetween() supplies the rate. Otherwise the new file has no predecessor, keeps its rate of 0, and the stored entry waits for a later one. A single outer loop over fresh also covers the case where the stored set runs out first, so the separate loop for the remaining entries is not needed.

Take a stored set with files a and c of task 1 and a new list with a and b of task 1. Today a matches and gets its rate, b sorts before c and gets a rate of 0, and c is dropped because the list ends. That costs four entry copies under the lock, two for each new file. With the new code there are two copies, both made before the lock. Under it a meets the stored a, b stops at c without matching, and the result is again a with its rate and b with 0.

For the removals I detach rather than destroy. clear() swaps the stored set with an empty local one that is declared before the lock, so the entries are freed after the mutex is released. removeBySession() starts at lower_bound() of an entry with the requested sess_id and an empty name, which no name of that task sorts before. It moves nodes into a local set while the task matches. The iterator has to advance before its node is extracted, which the postfix increment in the argument ensures. An unknown task finds either end() or another task's entry, and nothing moves.

getProcessFileList() still copies under the lock, and it has to. Once the mutex is released, a merge may replace the entries and free them, so a reader cannot copy them safely later. I leave that behaviour alone and state the reason in a comment. An allocation failure in merge() now also happens before the lock is taken, because linking existing nodes allocates nothing. The stored set is then left untouched, just as it is today.

The tests should pin down results rather than timing. One should merge a list in which a file continues, one appears between stored names and one disappears, and then check names, progress, time and rate with a fixed clock. An empty list should leave an empty set. Removing a middle task should keep its neighbours on both sides, and removing an absent task should change nothing. A case with merges, removals and reads on several threads is worth running under a thread sanitizer, since the order of the locals relative to the lock now carries meaning.

@@ -2,11 +2,14 @@
  * Keeps the set of files in transfer and works out progress and rate whenever a new list comes in.
  * merge() walks the stored and the new set side by side in their common order, matches entries by
  * task and name, and swaps in a fresh result, so the new list alone decides which files remain.
- * One mutex guards the set, and readers get a copy that later merges do not touch.
+ * One mutex guards the set, and readers get a copy that later merges do not touch. Entries are
+ * copied from the daemon's list before the mutex is taken and freed after it is released; under it
+ * merge() and the removals only compare entries and relink their nodes.
  */
 #include "ui-client/ui-client2/model/worker-info-manager.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -15,8 +18,9 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// Progress and time of an entry taken from the daemon's list.
-WorkerInfoManager::process_file_t Completed(WorkerInfoManager::process_file_t entry, uint32_t now)
+// An entry taken from the daemon's list with all filled in that needs no look at the stored set;
+// its time and the rate of a known file follow in merge().
+WorkerInfoManager::process_file_t WithProgress(WorkerInfoManager::process_file_t entry)
 {
     // A size of 0 with bytes done (a file that shrank) shows no progress
     // rather than an infinite one.
@@ -24,9 +28,7 @@
                          ? 100.0 * static_cast<double>(entry.transfered_total_bytes) /
                                static_cast<double>(entry.total_bytes)
                          : 0.0;
-    // The time of this merge, whatever the incoming entry held; the next merge measures its
-    // interval from here.
-    entry.last_update_time = now;
+    // Stays so for a file that matches no stored entry.
     entry.rate = 0;
     return entry;
 }
@@ -77,50 +79,62 @@
 WorkerInfoManager::FileSet WorkerInfoManager::getProcessFileList() const
 {
     const MutexLock hold(m_mutex);
+    // Copied under the lock: once it is released, a merge may replace and free the entries.
     return m_process_file_list;
 }
 
 void WorkerInfoManager::clear()
 {
+    // Declared before the lock, so the entries are freed after its release.
+    FileSet removed;
     const MutexLock hold(m_mutex);
-    m_process_file_list.clear();
+    m_process_file_list.swap(removed);
 }
 
 void WorkerInfoManager::removeBySession(quint64 sess_id)
 {
+    // The files of a task are adjacent, and no name sorts before the empty one.
+    process_file_t first;
+    first.sess_id = sess_id;
+    // Declared before the lock, so the entries are freed after its release.
+    FileSet removed;
     const MutexLock hold(m_mutex);
-    for (auto it = m_process_file_list.begin(); it != m_process_file_list.end();) {
-        if (it->sess_id == sess_id)
-            it = m_process_file_list.erase(it);
-        else
-            ++it;
-    }
+    auto it = m_process_file_list.lower_bound(first);
+    // The iterator moves on before its node is taken out.
+    while (it != m_process_file_list.end() && it->sess_id == sess_id)
+        removed.insert(removed.end(), m_process_file_list.extract(it++));
 }
 
 void WorkerInfoManager::merge(const FileSet& list)
 {
+    // Entries arrive in ascending order, so the end is the right hint and spares a search.
+    FileSet fresh;
+    for (const process_file_t& entry : list)
+        fresh.insert(fresh.end(), WithProgress(entry));
+    // Holds the previous set after the swap; declared before the lock, so that set is freed after
+    // its release.
+    FileSet result;
+
     const MutexLock hold(m_mutex);
+    // Read under the lock, so that merges are timed in the order in which they take effect.
     const uint32_t now = m_clock();
-    FileSet result;
     auto old_it = m_process_file_list.begin();
-    auto new_it = list.begin();
-    while (old_it != m_process_file_list.end() && new_it != list.end()) {
-        if (*old_it < *new_it) {
+    while (!fresh.empty()) {
+        // The node itself changes sets: nothing is copied or allocated.
+        FileSet::node_type node = fresh.extract(fresh.begin());
+        process_file_t& entry = node.value();
+        // The time of this merge, whatever the incoming entry held; the next merge measures its
+        // interval from here.
+        entry.last_update_time = now;
+        while (old_it != m_process_file_list.end() && *old_it < entry)
             ++old_it; // no longer in transfer
-            continue;
-        }
-        process_file_t entry = Completed(*new_it, now);
         // Neither entry is less, so both are the same file. Otherwise the new file sorts before
         // the old one, which waits for the next round.
-        if (!(*new_it < *old_it)) {
-            entry.rate = RateBetween(*old_it, *new_it, now);
+        if (old_it != m_process_file_list.end() && !(entry < *old_it)) {
+            entry.rate = RateBetween(*old_it, entry, now);
             ++old_it;
         }
-        // Entries arrive in ascending order, so the end is the right hint and spares a search.
-        result.insert(result.end(), entry);
-        ++new_it;
+        result.insert(result.end(), std::move(node));
     }
-    for (; new_it != list.end(); ++new_it)
-        result.insert(result.end(), Completed(*new_it, now));
     m_process_file_list.swap(result);
 }
